When dragging the title bar has no effect because nobody listens to signalMove, or a drag ends on a move without the left button held, nothing records why. Provide debug output for both cases, off by default, so that integrators can diagnose dragging without a debugger.

The bar does not move the window itself. It emits signalMove, and the window is expected to respond with QWidget::move(). If a window forgets that connection, a left press still stores m_grip and accepts the event, so the drag looks normal from inside the bar while the window stays put. The second silent case is in mouseMoveEvent: when event->buttons() lacks Qt::LeftButton, m_grip is reset without a trace, and the drag simply stops.

I put the missing-receiver check in mousePressEvent, using isSignalConnected() with the signalMove meta-method. Comparing window()->pos() with the requested position after each emission would also notice a window that refuses to move. However, it would repeat on every mouse move, and it would touch the bar after a receiver has run, which is unsafe if that receiver deletes it. One message per press is enough. It stays at debug level because a host may leave the signal unconnected on purpose. The category starts at QtInfoMsg, so its debug output is disabled until a logging rule enables hostkit.titlebar.

Take a window at (100, 50) pressed at (130, 60) with nothing connected. Today m_grip becomes (-30, -10) and nothing is logged. With the category enabled, the same press still gives (-30, -10), but the log also names the bar and signalMove. If a move then arrives at (200, 80) with only Qt::RightButton held, m_grip is reset as before, and the log now gives that position and the held buttons.

The move message must depend on m_grip being set, because otherwise any move over the bar with only another button held would claim that a drag had ended. It also has to come before the reset. A test should enable the category and expect one message for an unconnected press and none for a connected one. It should also expect one message for the first move without the left button, and none for a second such move.

@@ -6,6 +6,8 @@
 #include "plaintooltip.h"
 #include "titlebarparts.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaMethod>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -13,6 +15,9 @@
 #include <QtWidgets/QToolTip>
 
 namespace {
+
+// Debug output is off by default; the logging rule "hostkit.titlebar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTitleBar, "hostkit.titlebar", QtInfoMsg)
 
 /** The title keeps its margin at the start of the line, wherever that is. */
 QMargins margins(bool rightToLeft)
@@ -97,6 +102,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The bar does not move the window itself, so without a receiver a drag has no visible effect.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&ContainerTitleBar::signalMove))) {
+        qCDebug(lcTitleBar) << this
+                            << "was pressed, but dragging has no effect: signalMove is unconnected";
+    }
     // The grip is the offset from the cursor to the window's top left. For example, a window at
     // (100, 50) pressed at (130, 60) gives (-30, -10).
     m_grip = window()->pos() - event->globalPosition().toPoint();
@@ -107,8 +117,13 @@
 {
     // If the left button is no longer held, for example because the release went elsewhere, the
     // drag ends.
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (m_grip) {
+            qCDebug(lcTitleBar) << this << "ended a drag without seeing the release, at"
+                                << event->globalPosition().toPoint() << "with" << event->buttons();
+        }
         m_grip.reset();
+    }
     if (!m_grip) {
         QWidget::mouseMoveEvent(event);
         return;
